The UTF-8 tests in TextLinesTest.cpp use ordinary characters and a few broken sequences, so a range check that is off by one could pass unnoticed. `utf8SequenceLength()` is public in the header but has no test of its own here.

Please cover that function directly, at the start of a text and further in, including a sequence that runs past the end of the view. Also cover the characters on both sides of the limits of well-formed UTF-8 and of the C1 controls, and check that a text with two faults reports the first one. The program itself should not change.

The comment at the top of this test file names two subjects: what the text checker lets through to a parser, and how hostile text is echoed in messages. The header declares a third function, `utf8SequenceLength()`, which returns 1 to 4 for a well-formed sequence and 0 for anything else. `findTextFault()` and `escapeText()` probably both rely on it, so at best it is tested through them. A mistake in it would then show up as a wrong message or a wrong escape, one step away from its cause.

The second weakness is the choice of characters. The clean list has one line of multi-byte text, with 2-, 3- and 4-byte characters taken from the middle of their ranges. Mistakes in a UTF-8 check usually sit at the ends of the ranges, where the second byte is restricted after the lead bytes E0, ED, F0 and F4. A character such as the euro sign, E2 82 AC, does not touch any of those restrictions.

ED shows the gap well. The fault table expects ED A0 80, a surrogate, to be refused with "not UTF-8 (byte 0xED)". A checker that wrongly refused every sequence starting with ED would still satisfy that case, and the multi-byte line among the clean texts contains no ED to contradict it. Once ED 9F BF, which is U+D7FF, is in the clean list, such a checker fails. The same reasoning applies to F4: F4 90 80 80 is already refused as above U+10FFFF, and F4 8F BF BF, which is U+10FFFF itself, now has to pass.

I therefore add the accepted side of each limit to the clean list: U+00A0 just past the C1 controls, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the refused side, the fault table gains U+0080 and U+009F, the two ends of C1, as well as F0 8F BF BF as a 4-byte overlong form. It also gains F5 as a lead byte that UTF-8 does not use, and E2 82 followed by a parenthesis, where the third byte is not a continuation byte. All of these follow from the header, which limits faults to broken UTF-8 and to control characters other than a tab and the "\r" of a line end.

One more fault case concerns order. The header promises the first fault of the text, so a bell on line 1 followed by FF on line 2 must give line 1 and "control character 0x07". An implementation that validated the UTF-8 of the whole text first and looked for controls afterwards would report line 2 instead, and this case would catch it.

For `utf8SequenceLength()` I prefer a table with an index column over more cases that go through `findTextFault()`, because the index is what the other functions cannot show. In "caf\xc3\xa9!" the expected lengths are 2 at index 3, 0 at index 4 and 1 at index 5. Index 4 matters because it lands on a continuation byte, which starts no sequence. NUL and C2 85 are expected to give 1 and 2: they are well-formed, and refusing them is the job of the checker, not of the length function.

The cut-off case needs some care. A `std::string` that holds only E2 82 is followed in memory by its terminating NUL, so a function that read one byte too far would find no continuation byte and still return 0. To expose that mistake I take a two-byte view of the complete euro sign, where the byte after the view is AC and would complete the character. The expected result is 0 for the view and 3 for the whole string. I leave out an index equal to the length of the text, because the header does not say what that returns.

The new test needs `<cstddef>` for `std::size_t` and `<string_view>` for the view, so I include both directly. The comment at the top also has to name the third subject. Each table row is traced with its escaped text and index, so that a failure identifies the row without sending raw bytes to the terminal.

@@ -1,8 +1,10 @@
-// What the text checker lets through to a parser, and how pieces of hostile
-// text are echoed in messages.
+// What the text checker lets through to a parser, how pieces of hostile text
+// are echoed in messages, and how the length of a UTF-8 sequence is measured.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/TextLines.h"
 
@@ -21,6 +23,9 @@
         "windows\r\nline ends\r\n",
         "a\ttab\n",
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x8e [\xc9\x80\n",  // 2-, 3- and 4-byte characters
+        "\xc2\xa0 \xdf\xbf\n",                                    // U+00A0 (just past C1), U+07FF
+        "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\n",  // U+0800, U+D7FF, U+E000, U+FFFF
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\n",                    // U+10000, U+10FFFF
     };
     for (const std::string& text : clean) EXPECT_FALSE(findTextFault(text)) << text;
 }
@@ -50,6 +55,12 @@
         {"\xed\xa0\x80", 1, "not UTF-8 (byte 0xED)"},      // a surrogate
         {"\xf4\x90\x80\x80", 1, "not UTF-8 (byte 0xF4)"},  // above U+10FFFF
         {"x\x80", 1, "not UTF-8 (byte 0x80)"},             // a lone continuation byte
+        {"\xc2\x80", 1, "control character U+0080"},       // the first C1 control
+        {"\xc2\x9f", 1, "control character U+009F"},       // the last C1 control
+        {"\xf0\x8f\xbf\xbf", 1, "not UTF-8 (byte 0xF0)"},  // overlong, 4 bytes
+        {"\xf5\x80\x80\x80", 1, "not UTF-8 (byte 0xF5)"},  // a lead byte UTF-8 does not use
+        {"\xe2\x82(\n", 1, "not UTF-8 (byte 0xE2)"},       // the third byte does not continue
+        {"bell\x07\n\xff\n", 1, "control character 0x07"},  // two faults: the first one counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(escapeText(c.text));
@@ -59,6 +70,36 @@
         EXPECT_EQ(fault->line, c.line);
         EXPECT_EQ(fault->reason, c.reason);
     }
+}
+
+TEST(TextLines, SequenceLengthIsMeasuredAtTheIndex) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // Only the encoding counts here: a control character is well-formed and has a length, even
+    // though findTextFault refuses it.
+    const Case cases[] = {
+        {"a\0b"s, 1, 1},
+        {"\xc2\x85", 0, 2},
+        {"caf\xc3\xa9!", 3, 2},
+        {"caf\xc3\xa9!", 4, 0},  // in the middle of a character
+        {"caf\xc3\xa9!", 5, 1},
+        {"\xe2\x82\xac\xf0\x9f\x90\x8e", 0, 3},
+        {"\xe2\x82\xac\xf0\x9f\x90\x8e", 3, 4},
+        {"\xf0\x9f\x90", 0, 0},  // cut off at the end
+        {"\xc1\xbf", 0, 0},      // overlong
+        {"\xed\xa0\x80", 0, 0},  // a surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escapeText(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length);
+    }
+    // The byte that would complete the character lies just past the view and must not be used.
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(utf8SequenceLength(euro, 0), 3u);
+    EXPECT_EQ(utf8SequenceLength(std::string_view(euro).substr(0, 2), 0), 0u);
 }
 
 TEST(TextLines, EscapedTextCarriesNoControlByte) {
